The chunk pipeline tests say little about how the pipeline recovers when memory is short. A converter stand-in fails for some chunks on the workers, or everywhere from a given chunk on, so the calling thread's second try never succeeds. Abandoning a run with chunks in flight is not exercised, and the tests that finish a run check the rows but not how many chunks were in flight. Please cover a chunk that succeeds on the second try, a run abandoned after its last submit, and the in-flight limit in runs that finish. These promises keep long conversions alive and memory bounded.

The stand-in converters model two kinds of shortage. `ShortOnWorkers` throws only away from the calling thread, so a chunk handed back converts there at once. `ShortFrom` throws on every thread from `failFromChunk` on, so each further attempt at such a chunk fails as well. Between the two lies a case that neither reaches: the calling thread runs short on a chunk, frees memory, and then succeeds.

The pipeline's header promises exactly that middle case. When the calling thread runs short on the oldest chunk, every worker stops, the rows of later chunks are dropped, and it tries once more. If the second try were missing, `ShortFrom` would still end in `std::bad_alloc` after the same whole chunks, so a test built on it cannot notice. The dropped rows matter too, because later chunks then have to be converted again without a row going missing or appearing twice.

The new stand-in, `ShortAtFirst`, picks a single chunk, `failFirstAt`. A worker that takes it always fails, while the calling thread fails only the first time, which `failedHere.exchange(true)` records. I considered a plain countdown of two failures, one for the worker and one for the calling thread. That would rest on which thread reaches the chunk first: if the calling thread took it directly, both failures would land there and the run would end. Deciding by thread identity makes the outcome independent of scheduling.

Take `failFirstAt` at 17 with 2 workers. With 100 lines to a chunk, chunk 17 starts at line 1701, and `ChunkIndex` gives 17. Under `ShortFrom` with the same number, the calling thread fails at 17 on every try, so `ranOut` is true and the output stops after 17 chunks. Under `ShortAtFirst`, a worker that takes chunk 17 throws, the calling thread throws once, and its next try goes through. The expected result is `ranOut` false, the same output as the run without workers, and `workersLeft` equal to 0.

That zero is what shows that the recovery really ran. Matching output alone would not say whether the pipeline gave up its threads, whereas a count of zero does: only one worker can fail on the chosen chunk, so the others stop only because the calling thread asked for it. For this reason I use 2 and 8 workers and leave out 1. A single worker would already have stopped at its own failure, and the pipeline's second try depends on there being something left to give up.

`failedHere` has to start false for every run, otherwise a second run in the loop would never fail on the calling thread, its other workers would not be stopped, and the check that `workersLeft` is 0 would fail. `ConvertAll` therefore resets it just before it builds the pipeline, when no worker of that pipeline exists yet. The new test also puts `failFirstAt` back to `ChunkCount` at its end, as the neighbouring test does with `failFromChunk`.

Abandoning is the other gap. `ConvertAll` finishes with `Drain` unless memory runs out first, and `Abandon` is not called there, although the runner interface promises that it drops every chunk still in flight unwritten, once no thread is converting any of them. The order matters because the source those chunks point into may be about to go away. A worker that was still converting afterwards would read memory that has been freed.

I add an `abandon` argument to `ConvertAll`, false by default, so the existing calls keep their meaning. When it is true, the run notes how many chunks have been handed on, calls `Abandon`, reads how many threads are inside the converter, and then still calls `Drain`. That last `Drain` is deliberate: if `Abandon` left chunks behind, `Drain` would hand them on and the output would grow past the recorded point. A separate test body with its own pipeline would have to repeat the code that fills the chunks, so the switch is the smaller change.

For the check on threads, `ConvertCounted` raises `converting` before the real conversion and lowers it afterwards. If 36 of the 40 chunks have been handed on when the run is abandoned, the output must equal the first 36 chunks, and `stillConverting` must be 0. I do not assert a particular number handed on, because the timing of the hand-over belongs to the pipeline and is not something a test should fix. With no workers, all 40 chunks should already have gone out during `Submit`, and the same comparison still holds.

The limit on chunks in flight is the third promise. The header says that at most workers + 2 chunks exist at once, but the present checks look only at the text, at `ranOut` and at the workers that remain. A pipeline that queued all 40 chunks would produce the right rows and pass them. `ConvertAll` now counts the chunks passed to the callback, and after each `Submit` it takes `c + 1 - finished` as the number in flight, keeping the largest value in `mostInFlight`.

I measure after `Submit` returns rather than before it, because `Submit` may first wait for the oldest chunk and pass it on. Every chunk submitted and not yet handed on must exist at that moment, so the measured number can never exceed the promised limit in a correct pipeline. With 8 workers asked for, the bound is 10, even if the system gives only 0, 1 or 3 threads. A tighter bound for fewer threads would probably hold as well, but it is not promised, so I do not demand it.

The count costs nothing in synchronisation. The callback runs on the thread that submits, so `finished` can be a plain `int`. `converting` is touched from workers, so it is an atomic like `threadsLeft`; `failedHere` is one too, though only the calling thread touches it. `mostInFlight` is unsigned to match `workers`, which keeps the `EXPECT_LE` comparisons free of mixed signs.

The bound belongs in the tests whose runs finish: fewer threads than asked, workers short of memory, and the new second try. The checks on rows, on `ranOut` and on remaining workers all stay as they are, and the test with fewer threads only keeps its result in a variable so that both figures can be read. The opening comment also has to mention the second try, abandoned runs and the limit, since the file now covers them.

@@ -2,6 +2,8 @@
 // out of memory on a worker or on the calling thread: the run goes on with
 // what it has and the output is the same; where it cannot go on, what was
 // handed on is the chunks before the one that failed, whole, and nothing after.
+// The calling thread's second try may succeed, an abandoned run hands on
+// nothing more, and the chunks in flight stay within their bound.
 #include "cli/pipeline/chunk_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
 
 std::thread::id callingThread;
 std::atomic<int> failFromChunk{ChunkCount};  // chunks from this one fail on every thread
+std::atomic<int> failFirstAt{ChunkCount};    // the chunk that ShortAtFirst fails on
+std::atomic<bool> failedHere{false};         // the calling thread has failed on it once
+std::atomic<int> converting{0};              // threads within ConvertCounted
 
 int ChunkIndex(const Chunk& chunk) {
   return static_cast<int>((chunk.firstLine - 1) / LinesPerChunk);
@@ -41,6 +46,22 @@
   records::ConvertChunk(chunk);
 }
 
+// Memory runs out for chunk failFirstAt on the workers, and on the calling
+// thread the first time it tries.
+void ShortAtFirst(Chunk& chunk) {
+  if (ChunkIndex(chunk) == failFirstAt &&
+      (std::this_thread::get_id() != callingThread || !failedHere.exchange(true)))
+    throw std::bad_alloc();
+  records::ConvertChunk(chunk);
+}
+
+// Memory suffices; counts the threads that are converting.
+void ConvertCounted(Chunk& chunk) {
+  ++converting;
+  records::ConvertChunk(chunk);
+  --converting;
+}
+
 // Memory runs out everywhere from chunk failFromChunk on.
 void ShortFrom(Chunk& chunk) {
   if (ChunkIndex(chunk) >= failFromChunk) throw std::bad_alloc();
@@ -51,17 +72,28 @@
   std::string out;
   bool ranOut = false;
   unsigned workersLeft = 0;
+  unsigned mostInFlight = 0;  // chunks submitted and not yet handed on, at most
+  int handedOn = 0;           // chunks handed on before the run was abandoned
+  int stillConverting = 0;    // threads in ConvertCounted once it was
 };
 
+// abandon: the chunks still in flight after the last Submit are abandoned.
 RunResult ConvertAll(unsigned workers, int available,
-               ChunkPipeline::Converter convert = records::ConvertChunk) {
+               ChunkPipeline::Converter convert = records::ConvertChunk, bool abandon = false) {
   threadsLeft = available;
   callingThread = std::this_thread::get_id();
   RunResult run;
   const records::ConvertSettings settings;
   const records::OutputSettings output;
+  failedHere = false;
+  int finished = 0;
   ChunkPipeline pipeline(
-      workers, [&](Chunk& chunk) { run.out += chunk.output.Text(); }, StartFewThreads, convert);
+      workers,
+      [&](Chunk& chunk) {
+        run.out += chunk.output.Text();
+        ++finished;
+      },
+      StartFewThreads, convert);
   try {
     for (int c = 0; c < ChunkCount; ++c) {
       Chunk& chunk = pipeline.Acquire();
@@ -76,6 +108,12 @@
         chunk.input += '\n';
       }
       pipeline.Submit();
+      run.mostInFlight = std::max(run.mostInFlight, static_cast<unsigned>(c + 1 - finished));
+    }
+    if (abandon) {
+      run.handedOn = finished;
+      pipeline.Abandon();
+      run.stillConverting = converting;
     }
     pipeline.Drain();
   } catch (const std::bad_alloc&) {
@@ -95,7 +133,11 @@
 TEST(ChunkPipeline, FewerThreadsThanAskedGiveTheSameOutput) {
   const std::string one = ConvertAll(0, 0).out;
   ASSERT_EQ(std::count(one.begin(), one.end(), '\n'), ChunkCount * LinesPerChunk);
-  for (int available : {0, 1, 3}) EXPECT_TRUE(ConvertAll(8, available).out == one) << available;
+  for (int available : {0, 1, 3}) {
+    const RunResult run = ConvertAll(8, available);
+    EXPECT_TRUE(run.out == one) << available;
+    EXPECT_LE(run.mostInFlight, 8u + 2u) << available;
+  }
 }
 
 TEST(ChunkPipeline, WorkersShortOfMemoryHandTheirChunksBack) {
@@ -105,6 +147,7 @@
     EXPECT_FALSE(run.ranOut) << workers;
     EXPECT_TRUE(run.out == one) << workers;
     EXPECT_LT(run.workersLeft, workers) << workers;  // a worker stops at its first failure
+    EXPECT_LE(run.mostInFlight, workers + 2) << workers;
   }
 }
 
@@ -121,5 +164,29 @@
   failFromChunk = ChunkCount;
 }
 
+TEST(ChunkPipeline, CallingThreadTriesOnceMoreWithoutTheWorkers) {
+  const std::string one = ConvertAll(0, 0).out;
+  for (int at : {1, 17}) {
+    failFirstAt = at;
+    for (unsigned workers : {2u, 8u}) {
+      const RunResult run = ConvertAll(workers, 8, ShortAtFirst);
+      EXPECT_FALSE(run.ranOut) << at << " " << workers;
+      EXPECT_TRUE(run.out == one) << at << " " << workers;
+      EXPECT_EQ(run.workersLeft, 0u) << at << " " << workers;  // all stop before the second try
+      EXPECT_LE(run.mostInFlight, workers + 2) << at << " " << workers;
+    }
+  }
+  failFirstAt = ChunkCount;
+}
+
+TEST(ChunkPipeline, AbandonedChunksAreNotHandedOn) {
+  const std::string one = ConvertAll(0, 0).out;
+  for (unsigned workers : {0u, 2u, 8u}) {
+    const RunResult run = ConvertAll(workers, 8, ConvertCounted, true);
+    EXPECT_EQ(run.stillConverting, 0) << workers;
+    EXPECT_TRUE(run.out == FirstChunks(one, run.handedOn)) << workers;
+  }
+}
+
 }  // namespace
 }  // namespace gridwise::cli
